The file comment in LevelRules says the per-type data of a level sits in one table, but it is spread over two. The limits, thresholds, music and goal text are in one list, and the progress counter a type advances is in another. If someone adds a type to the first list and forgets the second, its clears silently count towards 类型1. Please state a type's numbers and counter together, so that giving numbers without a counter fails to compile. The star percentages should no longer depend on the per-type lookup. Every result callers get today must stay the same.

The knowledge about a rules type currently lives in two function-local tables. 规则 has kRows with the time, the countdown flag, the moves, the three thresholds, the music and the goal text. 计数字段 has its own kRows, which maps a type to a member of 探索关卡信息. Both go through the byType template, which scans the pairs and returns a fallback when no key matches. The comment at the top of the file speaks of one table, and that is only true of the numbers.

The weakness is in how the two fallbacks interact. A type missing from the rules table gives an empty optional, which a caller can recognise. A type missing from the counter table gives &I::类型1, which is a perfectly valid counter and therefore looks like a correct answer. Suppose a maintainer gives type 10 a rules row and forgets the counter. Today 规则(10) then returns its numbers and 计数字段(10) returns 类型1, so every clear of type 10 would probably raise the progress of type 1. Nothing in the compiler or at run time points to the omission.

The two tables already describe the same set of types. The rules table has rows for 1, 2, 3, 4, 5, 6, 8, 9 and 11. The counter table has all of these except 1, and type 1 reaches its counter through the fallback. Merging them therefore leaves no type with only half of its data, and I need no optional or null entries to represent such a case. Type 1 simply names 类型1 in its own row, like the others.

I introduce a small row struct, 类型行, that holds the type, the pointer to the counter and the 类型规则. The order of the members matters. With 计数 in front of 规则, a row that jumps from the type straight to the braced numbers tries to initialise a pointer to member from a list of several values, and that does not compile. If the counter came last, leaving it out would value-initialise it to a null pointer to member, which is worse than the present fallback. An explicit nullptr would still compile, but nobody writes that by oversight.

The lookup becomes rowOf, which returns a pointer to the matching row or nullptr. The table stays static inside that function, so the pointer remains valid after the call, and the goal texts can stay next to the table. The three public functions that ask about a type then each state their own answer for a missing row: 规则 gives nullopt, 计数字段 gives 类型1 and 计时 gives false. I prefer this to passing a fallback into a template, because the special role of 类型1 is then visible in the one function it concerns.

A smaller alternative is to keep both tables and add a check that their keys agree. That would catch the omission, but it would need an exception for type 1 and would preserve the duplication it guards. Putting the counter into 类型规则 itself is also possible in principle, but that struct is declared in the header and handed to callers, who have no need for the counter there. A row type private to this file leaves the interface as it is.

倍数百分比 also uses byType, although its key is a star count and not a rules type. Once the type lookup is specific to 类型行, the template would exist for this one function. An array indexed by 0 to 3 stars is simpler, provided the index is checked first. I use the array only for 1 to 3 and return 100 otherwise, so 0 gives 100 as before, 2 gives 150, and out-of-range values such as -1 or 4 still give 100 without reading outside the array. With the pairs gone, the utility include has no further use here.

Type 4 is a useful example because its row contains something easy to lose. It has 30 seconds with the countdown off. At present 计时(4) copies the whole rules value into an optional and reads 倒计时, which is false. Afterwards it finds the row, reads the same flag through the pointer and also returns false, while 规则(4) still reports a 时间 of 30. 计数字段(4) is 类型4 in both cases, now read from that same row.

Type 7 shows the missing case. At present 规则(7) is nullopt, 计数字段(7) is 类型1 and 计时(7) is false. With the shared table, rowOf(7) is nullptr and the three functions return exactly these values. The header promises that types without their own counter share 类型1, so I keep that fallback. The level manager uses the percentage for a label and takes its reward from 最终奖励, and neither the percentages nor that arithmetic changes.

Two details need care when the table leaves the class member. The constant kNoLimit was found through class scope, so a free function needs it under that name again, and I define it in the unnamed namespace from LevelRules::kNoLimit. The values in the rows must be carried over unchanged, including the trailing true of type 8, which sets 仅显示星级, and the 100 moves with thresholds 10, 25 and 50. The file comment also has to say that the counters belong to the table.

A test should pin down the mapping and not the structure. For each of the nine types, 计数字段 should return the member with the same number, and 7, 10 and an arbitrary unknown type should return 类型1 while 规则 is empty. 计时(4) should be false alongside a 时间 of 30, and 计时(3) should be true. For 倍数百分比, the values for 0 to 3 and one value on either side of that range cover the bounds check. All of these expectations hold for the present code too, so they can be written first and serve as the safeguard.

@@ -1,27 +1,28 @@
 /*
- * Keeps the per-type numbers of a level in one table and derives ratings, rewards and display text
- * from them. Callers fetch a row with 规则 and pass it to 星级 together with the value left over; the
+ * Keeps the per-type numbers and counters in one table and derives ratings, rewards and display
+ * text from it. Callers get a type's numbers with 规则 and pass them to 星级 with the value left over; the
  * resource race compares two totals instead. The star count then selects the percentage that 最终奖励
  * applies. Nothing here holds state, so the functions can be called in any order.
  */
 #include "explore/LevelRules.h"
 
-#include <utility>
-
 namespace tovrel {
 
 namespace {
 
-// A rules type's value from its row; types without a row take the fallback.
-template <class V, size_t N> V byType(int type, const std::pair<int, V> (&rows)[N], V fallback) {
-    for (const auto& [key, value] : rows)
-        if (key == type) return value;
-    return fallback;
-}
+constexpr int kNoLimit = LevelRules::kNoLimit;
 
-} // namespace
+// All that belongs to one rules type. 计数 stands before 规则, so a row that leaves it out and goes
+// straight to its numbers does not compile.
+struct 类型行 {
+    int type;
+    int 探索关卡信息::*计数; // the progress counter the type advances
+    LevelRules::类型规则 规则;
+};
 
-std::optional<LevelRules::类型规则> LevelRules::规则(int type) {
+// The row of a rules type; nullptr for the types without one.
+const 类型行* rowOf(int type) {
+    using I = 探索关卡信息;
     static const char* const kExplore = "猫咪们初到此地, 对于未知领域十分好奇, 探索整个区域, 经过所有路径！";
     static const char* const kGoal = "道路十分相似, 停留到目标地点完成任务, 猫咪不会在中途停下来！";
     static const char* const kChase = "猫咪遭遇敌人, 千万不要出现在敌人前后左右的位置！";
@@ -32,18 +33,28 @@
     static const char* const kPortal = "异次元空间开启, 似乎可以传送到另一个位置！";
     // Type 4 carries 30 seconds with the countdown off, so 计时 is false for it although its time is
     // set.
-    static const std::pair<int, std::optional<类型规则>> kRows[] = {
-        {1, 类型规则{30, true, kNoLimit, 6, 12, 20, SoundName::目标, kExplore}},
-        {2, 类型规则{kNoLimit, false, 25, 3, 10, 15, SoundName::探索, kGoal}},
-        {3, 类型规则{30, true, kNoLimit, 6, 12, 20, SoundName::追逐战, kChase}},
-        {4, 类型规则{30, false, kNoLimit, 6, 12, 20, SoundName::追逐战, kWeapon}},
-        {5, 类型规则{kNoLimit, false, 25, 3, 10, 15, SoundName::气泡, kBubble}},
-        {6, 类型规则{30, true, kNoLimit, 6, 12, 20, SoundName::移动城市, kChase}},
-        {8, 类型规则{kNoLimit, false, 100, 10, 25, 50, SoundName::资源, kRace, true}},
-        {9, 类型规则{kNoLimit, false, 25, 3, 10, 15, SoundName::传送, kPortal}},
-        {11, 类型规则{60, true, kNoLimit, 10, 20, 30, SoundName::boss战, kChase}},
+    static const 类型行 kRows[] = {
+        {1, &I::类型1, {30, true, kNoLimit, 6, 12, 20, SoundName::目标, kExplore}},
+        {2, &I::类型2, {kNoLimit, false, 25, 3, 10, 15, SoundName::探索, kGoal}},
+        {3, &I::类型3, {30, true, kNoLimit, 6, 12, 20, SoundName::追逐战, kChase}},
+        {4, &I::类型4, {30, false, kNoLimit, 6, 12, 20, SoundName::追逐战, kWeapon}},
+        {5, &I::类型5, {kNoLimit, false, 25, 3, 10, 15, SoundName::气泡, kBubble}},
+        {6, &I::类型6, {30, true, kNoLimit, 6, 12, 20, SoundName::移动城市, kChase}},
+        {8, &I::类型8, {kNoLimit, false, 100, 10, 25, 50, SoundName::资源, kRace, true}},
+        {9, &I::类型9, {kNoLimit, false, 25, 3, 10, 15, SoundName::传送, kPortal}},
+        {11, &I::类型11, {60, true, kNoLimit, 10, 20, 30, SoundName::boss战, kChase}},
     };
-    return byType(type, kRows, std::optional<类型规则>());
+    for (const 类型行& row : kRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<LevelRules::类型规则> LevelRules::规则(int type) {
+    const 类型行* row = rowOf(type);
+    if (!row) return std::nullopt;
+    return row->规则;
 }
 
 int LevelRules::星级(const 类型规则& r, int value) {
@@ -73,8 +84,8 @@
 }
 
 int LevelRules::倍数百分比(int 星级) {
-    static constexpr std::pair<int, int> kRows[] = {{1, 120}, {2, 150}, {3, 200}};
-    return byType(星级, kRows, 100);
+    static constexpr int kPercent[] = {100, 120, 150, 200};
+    return 星级 >= 1 && 星级 <= 3 ? kPercent[星级] : 100;
 }
 
 int LevelRules::最终奖励(int 关卡奖励, int 星级, bool 复活三倍) {
@@ -92,16 +103,14 @@
 }
 
 int 探索关卡信息::*LevelRules::计数字段(int type) {
-    using I = 探索关卡信息;
-    static constexpr std::pair<int, int I::*> kRows[] = {{2, &I::类型2}, {3, &I::类型3},  {4, &I::类型4},
-                                                         {5, &I::类型5}, {6, &I::类型6},  {8, &I::类型8},
-                                                         {9, &I::类型9}, {11, &I::类型11}};
-    return byType(type, kRows, &I::类型1);
+    // Types without a row share the first counter.
+    const 类型行* row = rowOf(type);
+    return row ? row->计数 : &探索关卡信息::类型1;
 }
 
 bool LevelRules::计时(int type) {
-    auto r = 规则(type);
-    return r && r->倒计时;
+    const 类型行* row = rowOf(type);
+    return row && row->规则.倒计时;
 }
 
 } // namespace tovrel
